In the warning lines table of docs/listings.md, the lower bound 0 in the stiffness warning's row is counted but compared with nothing, so a wrong bound there passes. Hold it to 0, and make the table tests fail for any number that is held to nothing.

hold_rows counts the numbers of a row and then loops over the Held values listed for each number. The row for ** WARNING IN STIFF lists {{}}, which is one number with an empty list of values. The count matches, but the inner loop has nothing to compare. The comment above the row says that this number is the lower bound 0, the spring's sign, yet the test never checks that. If the page said 5 there, stated would be {5}, its size would still be 1, and the row would pass.

The list is probably empty because Held::value() always reads a source file and searches it for a pattern, even when fixed supplies the value. A sign has no named constant to search for. I could point the row at some pattern that happens to be in the springs source, but that would tie the bound to an unrelated line and break when that line changes. Instead, I let a Held with an empty pattern and a fixed value return that value directly, with path saying where the value comes from. A Held that has a pattern still goes through the file search, so a comparison that has disappeared from its source is still reported.

Correcting this one row would leave the same hole open for the next {{}}. I therefore also make hold_rows fail when a number has no values, and the comment on KnownRow should state that rule. The failure text must cope with an empty pattern too, otherwise it would end in a pair of empty parentheses.

With the new behaviour, a 0 on the page is compared with 0 at a tolerance of 0 and passes, while a 5 fails with a message that the spring's sign gives 0. Rows listed with {} state no numbers, so the loop over stated does not run for them and the new check does not touch them. The bound on the page should already be 0, as the row's comment says, so the test should keep passing.

@@ -80,8 +80,11 @@
   std::string path, pattern;
   double scale = 1.0;
   int power = 1;
-  std::optional<double> fixed = std::nullopt;  // the value, where the pattern is a comparison with no number
+  // The value, where the pattern is a comparison with no number, or where the pattern is empty: a bound that
+  // follows from what the number means and has no constant in a source; `path` then says what it follows from.
+  std::optional<double> fixed = std::nullopt;
   double value() const {
+    if (pattern.empty() && fixed) return *fixed;
     const std::string text = testsupport::read_file(docstest::source_path(path));
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) {
@@ -103,7 +106,7 @@
 Held pattern(const std::string& path, const std::string& re) { return {path, re}; }
 
 // A row the test knows: its first cell begins with `key`; its numbers, in order, each held by one or more
-// values of the sources; stretches of text the row's numbers are read without (a code name with an
+// values (a number held by none fails); stretches of text the row's numbers are read without (a code name with an
 // index, numbers the row quotes from elsewhere), with the reason.
 struct KnownRow {
   std::string key;
@@ -141,11 +144,13 @@
     const std::vector<double> stated = numbers_in(text);
     ASSERT_EQ(stated.size(), row->numbers.size()) << r.where << ": the numbers of the row \"" << r.cells[0] << "\": " << text;
     for (std::size_t n = 0; n < stated.size(); ++n) {
+      EXPECT_FALSE(row->numbers[n].empty())
+          << r.where << ": number " << n + 1 << " of the row \"" << r.cells[0] << "\" is " << stated[n] << " and is held to nothing";
       for (const Held& h : row->numbers[n]) {
         const double v = h.value();
         EXPECT_NEAR(stated[n], v, 1e-6 * std::fabs(v))
             << r.where << ": number " << n + 1 << " of the row \"" << r.cells[0] << "\" is " << stated[n] << "; " << h.path
-            << " gives " << v << " (" << h.pattern << ")";
+            << " gives " << v << (h.pattern.empty() ? "" : " (" + h.pattern + ")");
       }
     }
   }
@@ -195,11 +200,14 @@
   // The tip factor's floor is EPS to the fifth power (pile_tip.cpp), EPS set at the start of the run.
   Held floor = pattern("terlan/model/run_control.cpp", R"(rc\.EPS = ([0-9.e-]+);)");
   floor.power = 5;
+  // The stiffness warning's lower bound is a sign, not a constant of a source.
+  Held spring_sign = pattern("the spring's sign", "");
+  spring_sign.fixed = 0.0;
   hold_rows("listings.md", {"text", "where", "meaning"}, 2,
             {
                 // The columns of the stiffness warning: the curve numbers and a printed example, held by the
                 // quotes' test; its lower bound 0 is the spring's sign.
-                {"` ** WARNING IN STIFF`", {{}}, R"(\(1 t-z, 2 p-y, 3 q-z\)|`[^`]*`)"},
+                {"` ** WARNING IN STIFF`", {{spring_sign}}, R"(\(1 t-z, 2 p-y, 3 q-z\)|`[^`]*`)"},
                 {"` ***** SR/STIFF : OVERSHOOT", {{k(springs, "kNearYield", 100)}}},
                 {"` ***** 25 WARNING MESSAGES", {{k(springs, "kMessageCap")}}},
                 {"` WARNING FROM SR/HEADST :  PILE HEAD LOCAL FORCES MIS-MATCH`",
